A scheduled notification fires at exactly the requested moment, even in the middle of the player's night. A reward scheduled 24 hours ahead by someone playing at 03:30 comes due at 03:30. Please add optional quiet hours, read from two integer preferences holding local hours from 0 to 23: NOTIFICATIONS_QUIET_FROM and NOTIFICATIONS_QUIET_UNTIL. A notification scheduled inside that range, which may cross midnight, should move to the end of it, on the device and in the editor's log line. Immediate pushes keep their timing, editor ids must not change, and without valid settings scheduling stays as it is.

Both ScheduleNotification overloads of DeviceNotifier hand fireTime to Create exactly as the caller gave it, and the editor version prints that same time in its log line. Nothing between the caller and the service asks what hour it is for the player. A time computed as "now plus a day" therefore inherits the hour at which the player happened to be playing, and for a late player that is the middle of the night.

The setting belongs in the preferences. This class already includes Prefs, and a pair of integers there needs no new parameter on the virtual methods, so existing callers compile and behave as before. I use -1 as the default for both keys. Quiet hours apply only when both values lie between 0 and 23 and differ from each other. A missing key, a value such as 24, or two equal hours leaves the requested time alone. Equal hours could also be read as "the whole day is quiet", but then there would be no permitted hour to move to, so treating them as off is the safer reading.

The range includes its first hour and excludes its last. With 22 and 8, a notification at 22:00 is moved and one at 08:00 is not. When the first hour is smaller than the second, the check is a plain interval. Otherwise the range crosses midnight, and an hour is quiet if it is at or after the first hour or before the second.

Take 22 and 8 with a local offset of +02:00, and a fireTime of 2026-12-27T01:30Z, which is 03:30 for the player. Today Create receives 01:30Z unchanged. With the new helper the local hour is 3, which is inside the range and before 8, so the end is 08:00 on the same local day and Create receives 06:00Z. A fireTime of 21:15Z on that date is 23:15 locally. Its hour is past 8, so the end falls on the following day, at 06:00Z on 28 December. A fireTime at noon local time comes back untouched, including its microseconds.

The end has to be a local wall-clock time, so a daylight-saving change during the night matters. Subtracting the offset valid at the requested time would be an hour off if the clocks change before the range ends. I therefore ask the clock for the offset at that first estimate and convert the local end again with it. In a zone going from +01:00 to +02:00 overnight, an 08:00 end is first estimated as 07:00Z, and the second conversion gives 06:00Z, which really is 08:00 local time.

One case breaks that correction. If the range ends at 02:00 on a night when the clocks jump from 02:00 to 03:00, that local time does not exist. The estimate is 01:00Z, the offset there is already +02:00, and the corrected value is 00:00Z, which is 01:00 local time. That is still inside the quiet range and could even precede the requested time. The helper detects this because the offset at the corrected moment differs from the one used to compute it, and it then keeps the estimate. 01:00Z is 03:00 local time, the first moment after the gap.

Placing the shift inside Create would be shorter, but the comment at the top of the file says that pushes go through Create as well. A push is a direct response to something happening now, and its time comes from InFiveSeconds, so holding it back until morning would defeat its purpose. I call the helper in the two ScheduleNotification overloads of the device notifier instead, and pushes keep the PushDelaySeconds delay.

The editor notifier needs more care, because its id is a hash of title, text and the formatted time. If I hashed the moved time, two notifications with the same title and text, one requested for 01:00 and the other for 03:30, would both move to 08:00 and share an id. Ids would also depend on a preference. I keep hashing the requested time and use the moved time only in the log line, which says when the notification should be shown. The existing expectation that the id equals TextHash of the title, text and TimeText of the requested time therefore still holds, with or without quiet hours.

There is a limit to what this can promise. The local notification service has no background delivery and shows overdue notifications when it is next polled, so moving the time only sets the earliest moment. If the game starts at night with an overdue notification pending, the service can still show it then. Changing that would be a matter for the service, not for the notifiers.

Tests should use a ManualClock with a fixed offset and set both preferences. They should pin the same-day and next-day cases, both boundaries, a range that does not cross midnight, and invalid or equal hours. A push during quiet hours should keep its time, and an editor id should match before and after the preferences are set. The daylight-saving cases need a small IClock whose offset depends on the moment, because ManualClock returns one offset for every time.

@@ -2,7 +2,9 @@
  * Chooses between a notifier that hands notifications to the engine's local service and one that
  * only writes them to the log. On the device side every push and schedule goes through Create,
  * which fills the record and returns the service's id. The editor side computes an id from the
- * notification's text and time, so callers get a number to cancel with in both cases.
+ * notification's text and requested time, so callers get a number to cancel with in both cases.
+ * Scheduled notifications that fall into the quiet hours of the preferences, if any are set, are
+ * moved to the end of those hours; immediate pushes are not.
  */
 #include "services/Notifications/MobileNotificationsManager.h"
 
@@ -34,6 +36,47 @@
     // Converted to whole microseconds so that a fraction of a second survives: a delay of 0.5
     // would become 500000.
     return Engine::Clock::UtcNow() + std::chrono::microseconds(static_cast<long long>(DeviceNotifier::PushDelaySeconds * 1e6));
+}
+
+// Quiet hours are two whole hours of the local day, 0 to 23, kept in the preferences. The range
+// includes the first hour and excludes the second, and may cross midnight: 22 and 8 cover the night.
+constexpr const char* QuietFromKey = "NOTIFICATIONS_QUIET_FROM";
+constexpr const char* QuietUntilKey = "NOTIFICATIONS_QUIET_UNTIL";
+constexpr int NoHour = -1;
+
+bool IsHour(int value) { return value >= 0 && value < 24; }
+
+bool InQuietHours(int hour, int from, int until) {
+    if (from < until) return hour >= from && hour < until;
+    return hour >= from || hour < until;
+}
+
+// The given moment, or the end of the quiet hours when it falls into them. Unset, invalid or equal
+// hours mean that there are no quiet hours.
+Engine::TimePoint AfterQuietHours(Engine::TimePoint at) {
+    const int from = Engine::Prefs::GetInt(QuietFromKey, NoHour);
+    const int until = Engine::Prefs::GetInt(QuietUntilKey, NoHour);
+    if (!IsHour(from) || !IsHour(until) || from == until) return at;
+
+    const Engine::IClock& clock = Engine::Clock::Current();
+    const std::chrono::seconds offset(clock.LocalOffsetSeconds(at));
+    const Engine::TimePoint local = at + offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const int hour = static_cast<int>(std::chrono::floor<std::chrono::hours>(local - midnight).count());
+    if (!InQuietHours(hour, from, until)) return at;
+
+    Engine::TimePoint localEnd = midnight + std::chrono::hours(until);
+    if (hour >= until) localEnd += std::chrono::days(1);
+
+    // The clocks may change before the quiet hours end, so the end is converted again with the
+    // offset valid there.
+    const Engine::TimePoint estimate = localEnd - offset;
+    const std::chrono::seconds endOffset(clock.LocalOffsetSeconds(estimate));
+    const Engine::TimePoint end = localEnd - endOffset;
+    // The offsets disagree when the local end is skipped by the change to summer time. The estimate
+    // then lies just after the gap, while the converted end would still be inside the quiet hours.
+    if (std::chrono::seconds(clock.LocalOffsetSeconds(end)) != endOffset) return estimate;
+    return end;
 }
 }  // namespace
 
@@ -81,12 +124,12 @@
 }
 
 int DeviceNotifier::ScheduleNotification(const std::string& title, const std::string& text, Engine::TimePoint fireTime) {
-    return Create(title, text, fireTime, "", "");
+    return Create(title, text, AfterQuietHours(fireTime), "", "");
 }
 
 int DeviceNotifier::ScheduleNotification(const std::string& title, const std::string& text, Engine::TimePoint fireTime,
                                          const std::string& smallIcon, const std::string& largeIcon) {
-    return Create(title, text, fireTime, smallIcon, largeIcon);
+    return Create(title, text, AfterQuietHours(fireTime), smallIcon, largeIcon);
 }
 
 // The one path to Schedule in this notifier; the returned id is what CancelNotification expects.
@@ -129,7 +172,10 @@
 
 int EditorNotifier::ScheduleNotification(const std::string& title, const std::string& text, Engine::TimePoint fireTime) {
     const std::string at = TimeText(fireTime);
-    Engine::Log::Message("Editor notifier got a notification: " + title + " - " + text + ", that should be shown at: " + at);
+    const std::string shownAt = TimeText(AfterQuietHours(fireTime));
+    Engine::Log::Message("Editor notifier got a notification: " + title + " - " + text + ", that should be shown at: " + shownAt);
+    // The id is made from the requested time, not the moved one; otherwise different times within
+    // the same quiet hours would share an id.
     // The same title, text and time give the same id again. The parts are joined without a
     // separator, so "ab" with "c" and "a" with "bc" at one time also share an id.
     return TextHash(title + text + at);
